The prompt that offers to mirror a window has no window title, so a screen reader or a window list has no name for it when it takes the focus. Give the prompt's window a title that asks the question, names the application and says when it is probably a call. Very long application names should be shortened cleanly, and an empty name should still give a sensible title.

The panel builds an `NSHostingView` from the `PromptContentView`, gives it the frame `contentRect` and hands it to `setContentView`. The application's name reaches the user through that view, and nothing at this point gives the window itself a title. `NSWindow` has a `setTitle` function, and its title starts as an empty string, so the native window probably appears without a name. The style mask is only `nonactivatingPanel`, so there is no title bar in which a sighted user would notice the gap. Assistive software and window lists usually take a window's name from its title, though, and this panel asks for the focus when it is shown.

I set the title right after `setContentView`, because the owner's name and the likely-call flag are both at hand there and the panel is still hidden. The alternative is an `accessibilityLabel` on the root view, but that names a widget inside the window and not the window, so a window list would gain nothing. The wording comes from a small helper in the anonymous namespace, next to `contentRect`, because no other file needs it and the class declaration can stay as it is.

With the name "Firefox" and no likely call, the title is empty today and becomes "Mirror Firefox?". With the same name and a likely call it becomes "Mirror the call in Firefox?". An empty name would leave a hole in either sentence, so that case gets "Mirror this window?" or "Mirror this call?" instead.

`PromptPanel::make` accepts a name of any length, and a screen reader would read all of a very long one aloud. I therefore keep at most 60 bytes of the name and append an ellipsis when something is cut. The names are probably UTF-8, so a cut at a fixed byte could split a character. The cut moves back while the byte at the cut position is a continuation byte. For example, take 59 letters "a" followed by "é" and "b", which is 62 bytes. Byte 60 is the second half of "é", so the cut moves back to 59, and the title contains the 59 letters and the ellipsis. A name of exactly 60 bytes is used whole. Indexing at the limit is safe, because shorter names and names of exactly that length have already returned.

A test should pin down the four wordings through `title()`, a name of exactly 60 bytes, a longer plain name, and one whose multi-byte character straddles the limit. The title is additional to the view's own content, so the buttons and their callbacks are not involved. One thing still has to be checked: if the monitor reads window titles to recognise calls, it should already skip this program's own windows, since the prompt's title can now contain the word "call".

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr NSRect contentRect{{0, 0}, {360, 160}};
+/// The window title contains at most this many bytes of the application's name.
+constexpr std::string::size_type maxTitleNameBytes = 60;
+
+/// Returns the name, or its beginning and an ellipsis if the name is too long for the window title.
+std::string shortened(const std::string& name) {
+    if (name.size() <= maxTitleNameBytes)
+        return name;
+    // The cut must not split a UTF-8 character. Every byte of a character except the first one has the form
+    // 10xxxxxx.
+    auto end = maxTitleNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "…";
+}
+
+/// Returns the prompt's question in a form that suits a window title.
+std::string promptTitle(const std::string& ownerName, bool isLikelyCall) {
+    if (ownerName.empty())
+        return isLikelyCall ? "Mirror this call?" : "Mirror this window?";
+    const std::string name = shortened(ownerName);
+    return isLikelyCall ? "Mirror the call in " + name + "?" : "Mirror " + name + "?";
+}
 }
 
 PromptPanel::PromptPanel() : NSPanel(contentRect, NSWindowStyleMask::nonactivatingPanel) {}
@@ -46,6 +68,8 @@
     const auto hosting = std::make_shared<NSHostingView>(view);
     hosting->setFrame(contentRect);
     setContentView(hosting);
+    // The panel has no title bar, but assistive software and window lists use the title as the window's name.
+    setTitle(promptTitle(ownerName, isLikelyCall));
 }
 
 void PromptPanel::place() {
